The clip queue tests leave room for a wrong buffer pin. No test has a later, longer clip whose window begins before that of the press ahead of it, and none checks the pin after a press is dropped. Cover both, because a wrong pin loses footage or holds it needlessly.

recompute_pending_clip_window_start promises the earliest window start of the whole queue, and the buffer relies on that value to keep what the waiting presses need. The earliest start does not have to belong to the oldest press. The clip length is a setting, so a press made after the length goes up can reach further back than the one ahead of it. The existing tests probably only use windows that begin in press order, so code that simply pinned the front press's start would pass them. For the dropped press, the checks right after it look at the warning and its n_pending field of "10", but not at the pin.

For the ordering case I take a 10 second press at counter 200'000'000, whose window starts at 100'000'000, and then a 30 second press at 250'000'000, whose window starts at -50'000'000. A front-only pin would stay at 100'000'000, while the promised value is -50'000'000. Once the first save is released and the second has begun, the pin must still be -50'000'000, since that press is still in the queue. When both saves are done the pin must be kNoPin. This needs a test of its own, because another early window in an existing sequence would change what its later pin checks mean.

The dropped press fits into the full-queue test, where the queue is already full at that point. With the fixture's counter of 1'000'000'000 and the default length of 30 seconds, every queued window starts at 700'000'000. If the eleventh press had the same time, a pin that wrongly included it would look correct. I therefore set the counter to 900'000'000 just before that press, so its window would start at 600'000'000, and expect 700'000'000 afterwards.

Both checks go through on_clip_hotkey with saves held, instead of calling the recompute function on a hand-built queue. That way they also cover when the pin is updated. Waiting for the second save to begin makes the middle check safe from a race, because the worker pops the finished press before it takes the next one. I use only 10 and 30 seconds, so the test does not depend on which other lengths the settings accept.

@@ -73,7 +73,11 @@
     advance(500ms);
   }
   ASSERT_TRUE(recorder_->wait_saves_begun(1));
-  on_clip_hotkey(app_);
+  // An earlier time than the queued presses have: counted by mistake, the dropped press would pull
+  // the pin from 700'000'000 to 600'000'000.
+  platform::sim::clock::set_performance_counter(900'000'000);
+  on_clip_hotkey(app_);
+  EXPECT_EQ(pin(), 700'000'000);
   const auto dropped = capture.find("dropped clip hotkey press: clip save queue is full");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(capture.field("dropped clip hotkey press: clip save queue is full", "n_pending"), "10");
@@ -144,6 +148,30 @@
   EXPECT_EQ(requests[0].clip_seconds, 30u);
   EXPECT_EQ(requests[1].clip_seconds, 10u);
   EXPECT_EQ(requests[2].end_at_100ns, std::nullopt);
+}
+
+// The earliest window need not belong to the oldest press: a later, longer clip can reach further
+// back.
+TEST_F(ClipQueueTest, ALaterPressWithALongerClipMovesThePinBack) {
+  recorder_->hold_saves();
+  save_settings([](auto& r) { r.clip_length_seconds = 10; });
+  platform::sim::clock::set_performance_counter(200'000'000);
+  on_clip_hotkey(app_);
+  ASSERT_TRUE(recorder_->wait_saves_begun(1));
+  EXPECT_EQ(pin(), 100'000'000);
+
+  save_settings([](auto& r) { r.clip_length_seconds = 30; });
+  platform::sim::clock::set_performance_counter(250'000'000);
+  advance(500ms);
+  on_clip_hotkey(app_);
+  EXPECT_EQ(pin(), -50'000'000);
+  // The first press leaves the queue, but the window that sets the pin is still needed.
+  recorder_->release_one();
+  ASSERT_TRUE(recorder_->wait_saves_begun(2));
+  EXPECT_EQ(pin(), -50'000'000);
+  recorder_->release_all();
+  EXPECT_EQ(saves(), 2u);
+  EXPECT_EQ(pin(), kNoPin);
 }
 
 TEST_F(ClipQueueTest, WindowStartSaturatesAtTheSmallestValue) {
